StoresElementTextByValueKind checks the values that end up in the flag, choice and character fields, but not how many bytes were written to get them there. A store that is too wide or too narrow, or a terminating NUL one byte past the buffer, can go unnoticed. Choices are read only with a 2-byte size, although 1 and 4 are allowed too. The test should fail when one of these stores writes more or fewer bytes than its entry states. It should also cover every choice size, both flag values at each valid size, and a text that exactly fits its buffer.

Boolean and Choice entries carry a `size`, which HandlerEntry.h describes as the number of bytes stored, and a Characters entry carries the byte count of its buffer. These numbers are the only protection the memory behind the field has, because the parser gets nothing but an untyped place. StoresElementTextByValueKind is where that should be pinned down, yet it only compares the final values of the fields.

The layout of `Stored` hides wide stores. `flag1` is a `std::uint8_t` that follows a double, and a padding byte separates it from the `std::uint16_t` `flag2`. On a little-endian machine, a 2-byte store of 1 into `flag1` leaves 1 in the field and 0 in the padding. The check that `flag1` equals 1 passes, and nothing looks at the padding.

A 4-byte store into `flag1` is no easier to notice. It reaches into `flag2` and zeroes it, but the document gives `b2` right after `b1`, so `flag2` is written with 1 before anyone compares it. In the same way, a 4-byte store into `flag2` spills into `flag4`, and `flag4` is then set to the 0 it is expected to hold. The order of the elements repairs the damage each time.

Stores that are too narrow are hidden by the starting values. The flags start at 7 and the choices at 9, so their upper bytes are zero already. If only one byte of `flag4` were written for the text "1", the 7 would become 0 and the expected `0u` would still be there. A one-byte store of 2 into `choice` likewise turns 9 into 2 on a little-endian machine, which is the expected answer.

The character buffer has the same weakness at its end. `characters` has 6 bytes, the entry is given exactly that count, and the next field is `choice`. If the terminating NUL of "abcdefgh" were written one byte too far, it would land in `choice`, which the `c` element overwrites immediately afterwards. If the cut text were also one character too long, `EXPECT_STREQ` would notice, but it cannot see a stray extra NUL.

Reordering the fields or the elements would expose some of these cases, but the test would then depend on an arrangement that the next added field could silently undo. I prefer to make each field carry its own evidence. A small template, `Guarded`, holds the field and a neighbour of the same type, so there is no padding between the two, and the neighbour is never a target of any entry.

Both members start at `Untouched`, which is 0x77 in every byte for the three unsigned widths used here. No byte starts at zero, so a narrow store leaves 0x77 in the bytes it misses, and a wide one changes the neighbour. One pattern therefore covers both directions. The value also differs from the flag values 0 and 1 and from the choice indices 0 to 2, so a field that was never written still shows up.

Take `<b1>true</b1>` with a store that wrongly writes two bytes. Under the present checks `flag1` is 1 and the test passes. With the guard, the field is still 1, but `after` goes from 0x77 to 0, and the comparison with `Untouched` fails. Take `<c>two</c>` with a store that writes one byte: today 9 becomes 2 and passes, whereas a field that starts at 0x7777 becomes 0x7702 on a little-endian machine and fails.

The comparison goes into `expectStored`, which checks the field and its neighbour together, so that no expectation can forget the guard. A failure inside a helper reports the helper's line, so it takes the element name and prints it. The expected value is a plain `std::uint32_t` and not the template's type, because otherwise a literal such as 1 would conflict with the type deduced from the field.

For the text, a guard of the same type is not needed; a longer array does the job. `characters` becomes 8 bytes long while the entry is still told 6. The byte at index 6 starts as a question mark and must stay one. The count can then no longer be `sizeof stored.characters`, so it is written as 6, with a comment that says why the array is longer. The result for "abcdefgh" is still "abcde".

Choice needs more than a stronger check, because both choice entries use a size of 2 today. I add `c1` and `c4` with sizes 1 and 4, and give the sizes in a short table next to the names so that the loop keeps setting the strings and their count for all four. `c1` gets "one" and `c4` gets "zero". Index 0 is worth having for the 4-byte field, since it is the value that a starting value with zero upper bytes would hide best.

The fields that must not change keep their role. `flag3` has a size of 3, which stores nothing, and "three" matches none of the strings for `noChoice`. Their expected values become `Untouched` instead of 7 and 9, and their neighbours are checked too. The comment above `Stored` names 7 and 9 as starting values, so it has to change with them.

Each flag size currently sees only one outcome: sizes 1 and 2 store true, and size 4 stores false. A second reading over a fresh `Stored` gives each of them the other one. "TRUE" is a good text for `b1`, because the header promises true exactly for "True" and "true". The same reading gives `s` the five characters "abcde", which fit the 6 bytes together with the NUL, so a cut that is one character too eager would show. The table can be reused because assigning to `stored` leaves its fields where the entries point.

I leave the plain numeric fields as they are. Their kinds have a fixed width and no `size` for the entry to state, so they are a separate question from the one here. The parser itself should need no change: every new expectation follows from what the header says about sizes, counts and the two true texts. The check to add later, if a further size or kind that states its bytes appears, is one more `Guarded` field and one more `expectStored` call.

@@ -482,9 +482,26 @@
 
 namespace {
 
+/// A field and a neighbour that no entry names. No byte of them starts as 0, so a store that is
+/// too wide shows in the neighbour, and one that is too narrow in the field itself.
+template <typename T>
+struct Guarded {
+    static constexpr T Untouched = static_cast<T>(0x77777777u);
+    T field = Untouched;
+    T after = Untouched;
+};
+
+/// Checks the field and that the store kept to it; `name` is the element's, for the message.
+template <typename T>
+void expectStored(const char* name, const Guarded<T>& place, std::uint32_t expected)
+{
+    EXPECT_EQ(place.field, expected) << name;
+    EXPECT_EQ(place.after, Guarded<T>::Untouched) << name << " wrote past its field";
+}
+
 // The starting values differ from what the input should store, so a field that was not written
-// shows up: -1 for most numbers, 7 for flags, 9 for choices. flag3 and noChoice are expected to
-// keep theirs.
+// shows up: -1 for most numbers, Untouched for flags and choices. flag3 and noChoice are expected
+// to keep theirs.
 struct Stored {
     std::int32_t integer = -1;
     std::int32_t bounded = -1;
@@ -493,13 +510,15 @@
     std::uint32_t unsignedInteger = 0;
     float real = -1;
     double number = -1;
-    std::uint8_t flag1 = 7;
-    std::uint16_t flag2 = 7;
-    std::uint32_t flag4 = 7;
-    std::uint32_t flag3 = 7;
-    char characters[6] = "?????";
-    std::uint16_t choice = 9;
-    std::uint16_t noChoice = 9;
+    Guarded<std::uint8_t> flag1;
+    Guarded<std::uint16_t> flag2;
+    Guarded<std::uint32_t> flag4;
+    Guarded<std::uint32_t> flag3;
+    char characters[8] = "???????"; // longer than the 6 bytes its entry is told of
+    Guarded<std::uint8_t> choice1;
+    Guarded<std::uint16_t> choice;
+    Guarded<std::uint32_t> choice4;
+    Guarded<std::uint16_t> noChoice;
 };
 
 XML::HandlerEntry valueEntry(const char* name, std::uint32_t kind, void* place)
@@ -528,13 +547,15 @@
         valueEntry("u", Kind::UnsignedInteger, &stored.unsignedInteger),
         valueEntry("f", Kind::Float, &stored.real),
         valueEntry("d", Kind::Double, &stored.number),
-        valueEntry("b1", Kind::Boolean, &stored.flag1),
-        valueEntry("b2", Kind::Boolean, &stored.flag2),
-        valueEntry("b4", Kind::Boolean, &stored.flag4),
-        valueEntry("b3", Kind::Boolean, &stored.flag3),
+        valueEntry("b1", Kind::Boolean, &stored.flag1.field),
+        valueEntry("b2", Kind::Boolean, &stored.flag2.field),
+        valueEntry("b4", Kind::Boolean, &stored.flag4.field),
+        valueEntry("b3", Kind::Boolean, &stored.flag3.field),
         valueEntry("s", Kind::Characters, stored.characters),
-        valueEntry("c", Kind::Choice, &stored.choice),
-        valueEntry("nc", Kind::Choice, &stored.noChoice),
+        valueEntry("c1", Kind::Choice, &stored.choice1.field),
+        valueEntry("c", Kind::Choice, &stored.choice.field),
+        valueEntry("c4", Kind::Choice, &stored.choice4.field),
+        valueEntry("nc", Kind::Choice, &stored.noChoice.field),
         XML::HandlerEntry::End,
     };
     // The name must be in the table, because the iterator found is dereferenced at once. The
@@ -558,11 +579,18 @@
     find("b4").size = 4;
     find("b3").size = 3;
     // The count includes the terminating NUL, so a buffer of 6 keeps 5 of the 8 characters given.
-    find("s").data.count = sizeof stored.characters;
-    for (const char* name : { "c", "nc" }) {
-        // What is stored is the index of the matching string, in 2 bytes to fit the uint16_t
-        // fields: "two" gives 2. "three" matches none of the 3 strings, so its field stays 9.
-        find(name).size = 2;
+    // The array goes on after the buffer, so that a NUL written one byte too far is seen.
+    find("s").data.count = 6;
+    const std::pair<const char*, std::int32_t> choiceSizes[] = {
+        { "c1", 1 },
+        { "c", 2 },
+        { "c4", 4 },
+        { "nc", 2 },
+    };
+    for (const auto& [name, size] : choiceSizes) {
+        // What is stored is the index of the matching string, in as many bytes as the field has:
+        // "two" gives 2. "three" matches none of the 3 strings, so its field stays untouched.
+        find(name).size = size;
         find(name).data.strings = choices;
         find(name).limit.count = 3;
     }
@@ -570,7 +598,8 @@
     const std::string_view xml = "<i>  -42xyz</i><bounded>150</bounded><empty></empty>"
                                  "<huge>99999999999</huge><u>4000000000</u><f>1.5</f>"
                                  "<d>2.5e3</d><b1>true</b1><b2>True</b2><b4>1</b4><b3>true</b3>"
-                                 "<s>abcdefgh</s><c>two</c><nc>three</nc>";
+                                 "<s>abcdefgh</s><c1>one</c1><c>two</c><c4>zero</c4>"
+                                 "<nc>three</nc>";
     ASSERT_EQ(parseBytes(xml, table.data()), ParseError::None);
     EXPECT_EQ(stored.integer, -42);
     EXPECT_EQ(stored.bounded, 100);
@@ -581,13 +610,27 @@
     EXPECT_EQ(stored.unsignedInteger, 4000000000u);
     EXPECT_EQ(stored.real, 1.0f);
     EXPECT_EQ(stored.number, 1000.0);
-    EXPECT_EQ(stored.flag1, 1);
-    EXPECT_EQ(stored.flag2, 1);
-    EXPECT_EQ(stored.flag4, 0u); // only "True" and "true" are true
-    EXPECT_EQ(stored.flag3, 7u); // a size other than 1, 2 or 4 stores nothing
+    expectStored("b1", stored.flag1, 1);
+    expectStored("b2", stored.flag2, 1);
+    expectStored("b4", stored.flag4, 0); // only "True" and "true" are true
+    // A size other than 1, 2 or 4 stores nothing.
+    expectStored("b3", stored.flag3, Guarded<std::uint32_t>::Untouched);
     EXPECT_STREQ(stored.characters, "abcde"); // cut to the buffer, NUL-terminated
-    EXPECT_EQ(stored.choice, 2);
-    EXPECT_EQ(stored.noChoice, 9);
+    EXPECT_EQ(stored.characters[6], '?');
+    expectStored("c1", stored.choice1, 1);
+    expectStored("c", stored.choice, 2);
+    expectStored("c4", stored.choice4, 0);
+    expectStored("nc", stored.noChoice, Guarded<std::uint16_t>::Untouched);
+
+    // The other value for each size of flag, and a text that just fits the buffer with its NUL.
+    stored = Stored {};
+    ASSERT_EQ(parseBytes("<b1>TRUE</b1><b2>false</b2><b4>true</b4><s>abcde</s>", table.data()),
+        ParseError::None);
+    expectStored("b1", stored.flag1, 0);
+    expectStored("b2", stored.flag2, 0);
+    expectStored("b4", stored.flag4, 1);
+    EXPECT_STREQ(stored.characters, "abcde");
+    EXPECT_EQ(stored.characters[6], '?');
 
     // A stored value needs its end tag. The input ends in text here, which gives no error in
     // ordinary content but a premature end in a value.
